The SteadyCursor tests leave several everyday situations unchecked. The blink rate check runs only on a plain line edit, although the box may also be the edit field of a combo box. Text is always set from code and never typed, and no test adds text while the cursor is already steady. Two long boxes in one window that pass the focus between them are not covered, nor is the default length limit. The flash time belongs to the whole application, so a slip there would affect every text box. Please cover these cases without loosening any existing check.

SteadyCursor changes a setting that belongs to the whole application, the cursor flash time, on behalf of one line edit. The danger is therefore less that one box blinks when it should not, and more that the rate is lost or given back at the wrong moment, so that other boxes suffer. The tests should concentrate on the transitions where this can happen, and several of those are missing.

The first gap is in blinkRate. Its rows vary the text, the focus and the expected rate, but the test body builds a plain Fixture, so all three rows run on a standalone line edit. The blinkComesBack test already builds its Fixture from inComboBox, so the fixture supports both kinds of box. The edit field of a combo box hands its focus to the combo box, which means that focus tracking probably takes a different path there. The limit and the focus rule deserve the same check in both places.

I give blinkRate_data an inComboBox column and repeat the three situations for the combo box. The alternative is a loop over both values that composes the row names, but the file writes its rows out in full, and a failing row is easier to find by a literal name. The three present rows keep their names, texts and expected values, and only gain false in the new column.

One example shows what the new rows add. With the text "abcde" and the focus on the box, the present row expects 0 on a line edit, and nothing in blinkRate asks the same of a combo box. With the new rows, "abcde" in a focused combo box must also give 0, "abcd" there must give kBlink, and "abcde" with the focus on the other box must give kBlink as well.

The second gap concerns a change from steady to steady. In blinkComesBack the text "abcdef" arrives while the rate is kBlink, the test reads 0, and then it destroys the SteadyCursor. SteadyCursor keeps the saved rate in an optional member, mFlashTime, and the obvious mistake would be to save the current rate again on each text change. The second save would then record 0 as the application's own rate.

The present lines cannot catch that mistake at this point. After "abcdef" the saved value would still be kBlink, so destroying the object would restore the right rate. When "g" is inserted first, the faulty version would save 0, and the final comparison after f.steady.reset() would read 0 instead of kBlink. So three lines before the destruction turn the existing last check into a stronger one, and no separate test is needed.

The third gap is typing. A user reaches the limit one key at a time and leaves it again with Backspace, whereas the tests set the text from code. A line edit reports the two kinds of change through partly different signals, because textEdited is not emitted for setText. If somebody later changed which signal the class listens to, a test with real key presses would protect the case that users actually meet.

In typedText I send "abcd" with QTest::keyClicks and expect kBlink, then send "e" and expect 0, then press Backspace and expect kBlink again. This crosses the limit in both directions by a single character, so an off-by-one error in either direction shows up. The keys go straight to f.box, which is the line edit in both variants. The data function reuses blinkComesBack_data, because that function already supplies the inComboBox column that this test needs.

The fourth gap is two boxes that each have their own SteadyCursor. The class comment justifies the global setting by saying that no other text box shows a cursor while the box has the focus. With two long boxes, moving the focus means that one object restores the rate and the other saves it and sets it to 0 again. This works because Qt delivers the focus-out event before the focus-in event, and a test should pin down the result.

In twoSteadyBoxes, both boxes hold five characters, and the rate must be 0 with the focus on either one. Then the box without the focus shrinks to "abc", and the rate must remain 0, because that object has nothing to give back. Finally "fgh" in the focused box must bring back kBlink, which shows that the second object saved the real rate and not the 0 left by the first.

I create the second SteadyCursor as a local variable in that test instead of adding it to the Fixture. If the Fixture always had one on the other box, the existing checks that move the focus there would run with two objects, and their meaning would change. As a local declared after f, it is also destroyed before the window, which respects the rule that the box must outlive its SteadyCursor.

The last gap is the default limit. The blinkRate rows treat "abcde" as long, so they work with a small limit passed in by the fixture, while kSteadyCursorLength is 32767. That number is also the default maximum length of a line edit, so a plain setText with a longer text would be cut to exactly the limit and the cursor would go on blinking. The test has to raise the maximum length of the box by one first, and a comment should explain why.

In defaultLimit I then replace f.steady with one built from the box alone. A text of kSteadyCursorLength characters must still give kBlink, and one more character must give 0. I use the constant and not the literal 32767, so the test checks that the default argument and the exclusive comparison agree, and does not need to change if the constant is tuned. The replacement happens while the box is empty, so neither object is holding a changed rate at that moment.

I expect all of these cases to pass with SteadyCursor as it stands, since they follow from its documented behaviour and from the checks already in place. No existing comparison becomes weaker. The comment at the top describes tests that change the focus or the text, which remains true, but I extend it so that a reader learns that typed text, the default limit and a pair of boxes are covered too.

@@ -3,8 +3,9 @@
  * that box has the focus and holds more than its limit of characters, and gives the blink back
  * when the focus leaves, when the text shrinks, or when the SteadyCursor is destroyed. The Fixture
  * first sets the flash time to a known rate, then builds and activates the window, and creates the
- * SteadyCursor last. The tests change the focus or the text and read the global flash time after
- * each change.
+ * SteadyCursor last. The tests change the focus or the text, from code and by typing, and read the
+ * global flash time after each change. They also cover the default limit, and two boxes with a
+ * SteadyCursor each that pass the focus between them.
  */
 #include "window/SteadyCursor.h"
 
@@ -71,8 +72,12 @@
 private slots:
     void blinkRate_data();
     void blinkRate();
+    void typedText_data();
+    void typedText();
     void blinkComesBack_data();
     void blinkComesBack();
+    void twoSteadyBoxes();
+    void defaultLimit();
 };
 
 void tst_SteadyCursor::blinkRate_data()
@@ -80,10 +85,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("inComboBox");
 
-    QTest::newRow("short text with the focus blinks") << QStringLiteral("abcd") << true << kBlink;
-    QTest::newRow("long text with the focus is steady") << QStringLiteral("abcde") << true << 0;
-    QTest::newRow("long text, focus elsewhere: others blink") << QStringLiteral("abcde") << false << kBlink;
+    QTest::newRow("short text with the focus blinks") << QStringLiteral("abcd") << true << kBlink << false;
+    QTest::newRow("long text with the focus is steady") << QStringLiteral("abcde") << true << 0 << false;
+    QTest::newRow("long text, focus elsewhere: others blink") << QStringLiteral("abcde") << false << kBlink << false;
+    QTest::newRow("combo box, short text with the focus") << QStringLiteral("abcd") << true << kBlink << true;
+    QTest::newRow("combo box, long text with the focus") << QStringLiteral("abcde") << true << 0 << true;
+    QTest::newRow("combo box, long text, focus elsewhere") << QStringLiteral("abcde") << false << kBlink << true;
 }
 
 void tst_SteadyCursor::blinkRate()
@@ -91,11 +100,32 @@
     QFETCH(QString, text);
     QFETCH(bool, focused);
     QFETCH(int, expected);
-    Fixture f;
+    QFETCH(bool, inComboBox);
+    Fixture f(inComboBox);
     QVERIFY(f.active());
     (focused ? f.box : f.other)->setFocus();
     f.box->setText(text);
     QCOMPARE(flashTime(), expected);
+}
+
+void tst_SteadyCursor::typedText_data()
+{
+    // The same two kinds of box.
+    blinkComesBack_data();
+}
+
+void tst_SteadyCursor::typedText()
+{
+    QFETCH(bool, inComboBox);
+    Fixture f(inComboBox);
+    QVERIFY(f.active());
+    f.box->setFocus();
+    QTest::keyClicks(f.box, QStringLiteral("abcd"));
+    QCOMPARE(flashTime(), kBlink);
+    QTest::keyClicks(f.box, QStringLiteral("e"));
+    QCOMPARE(flashTime(), 0);
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    QCOMPARE(flashTime(), kBlink);
 }
 
 void tst_SteadyCursor::blinkComesBack_data()
@@ -121,10 +151,45 @@
     QCOMPARE(flashTime(), kBlink);
     f.box->setText(QStringLiteral("abcdef"));
     QCOMPARE(flashTime(), 0);
+    // More text while the cursor is already steady must not make 0 the rate to bring back.
+    f.box->insert(QStringLiteral("g"));
+    QCOMPARE(flashTime(), 0);
     // Destroying it while the cursor is steady must bring back kBlink.
     f.steady.reset();
     QCOMPARE(flashTime(), kBlink);
 }
 
+void tst_SteadyCursor::twoSteadyBoxes()
+{
+    Fixture f;
+    SteadyCursor otherSteady(*f.other, kMaxLength);
+    QVERIFY(f.active());
+    f.box->setText(QStringLiteral("abcde"));
+    f.other->setText(QStringLiteral("fghij"));
+    f.box->setFocus();
+    QCOMPARE(flashTime(), 0);
+    f.other->setFocus();
+    QCOMPARE(flashTime(), 0);
+    // The box without the focus must not bring the blink back for the one that has it.
+    f.box->setText(QStringLiteral("abc"));
+    QCOMPARE(flashTime(), 0);
+    f.other->setText(QStringLiteral("fgh"));
+    QCOMPARE(flashTime(), kBlink);
+}
+
+void tst_SteadyCursor::defaultLimit()
+{
+    Fixture f;
+    QVERIFY(f.active());
+    // A line edit cuts its text at kSteadyCursorLength by default, so it needs room for one more.
+    f.box->setMaxLength(static_cast<int>(kSteadyCursorLength) + 1);
+    f.steady = std::make_unique<SteadyCursor>(*f.box);
+    f.box->setFocus();
+    f.box->setText(QString(kSteadyCursorLength, QLatin1Char('a')));
+    QCOMPARE(flashTime(), kBlink);
+    f.box->insert(QStringLiteral("a"));
+    QCOMPARE(flashTime(), 0);
+}
+
 QTEST_MAIN(tst_SteadyCursor)
 #include "tst_steadycursor.moc"
